The comparison of our JPEG encoder with cjpeg is thin away from quality 40. Qualities 10, 0 and 250 are tried on one source only, a flat 64x48 baseline picture, and only with baseline output.

Please compare low, full and out-of-range qualities in baseline and progressive form, whatever form the source has. Include sources with detail in every block and a size that is no multiple of 16, and put those sources through the quality 40 comparison too. What we encode at these settings should also decode to djpeg's picture. Otherwise a slip in clamping, form or edge handling could pass unnoticed.

The encoder has two settings that matter here, Quality and ProgressiveOutput. The parameterized test fixes the quality at 40 and takes the form from `readLayout(source).multipleScans()`. The separate `EncodeQualityLikeCjpeg` test tries qualities 10, 0 and 250, but always on `tools::makeJpeg({})` and always with `false` for the progressive argument of `cjpegEncode`. The two settings are therefore never varied together, and the form is never anything but the source's own.

That matters because `LoadJpeg` sets ProgressiveOutput from the picture's header, and Encode is documented to follow the property. If Encode looked at the source's form instead of the property, both present tests would still pass. The only way to tell the two apart is to set ProgressiveOutput after the load to a value that differs from what the header gave.

The second weakness is the source picture. A default `JpegRecipe` is 64x48 with 4:2:0 sampling and no noise, so it shows four flat quadrants. With 16x16 units that is exactly 4 by 3, which leaves no partly filled unit at the right or bottom. Most blocks are also nearly flat, so coarse or fine quantization tables have little to act on besides the tables stored in the file.

I choose 33x17 with noise 40 for the new sources. Both dimensions go one sample past a multiple of 16, so the picture occupies 3 by 2 units, or 48x32 samples after padding. The chroma planes are 17x9. The width is useful for the bitmap as well: 33 pixels of 24 bits make 99 bytes, which QImage pads to 100, whereas 64 pixels make 192 bytes and need no padding. An error in row stride can therefore show at 33 but not at 64.

I want these sources in three layouts: baseline, progressive and gray. The first two give both directions of form conversion. The gray one goes through the 236-colour quantizer and the palette before it is encoded as three equal channels, which is a separate path into the encoder. I put them in one function, `detailedSources`, because two lists need them. `referenceCases` gets five more cases from it: the two colour sources with and without palette output, and the gray one once.

For the settings I take qualities 0, 10, 100 and 250. The values 0, 10 and 250 are the ones tested today and must stay. 100 is the upper end of the valid range, so it checks the end itself as well as the clamp onto it. Each quality is combined with both forms and with four sources, the present flat picture and the three detailed ones, which makes 32 cases.

Quality 10 on the default source shows the difference. libjpeg scales its standard tables by 5000 divided by the quality, as a percentage, so here by 500 percent. The largest luminance entry, 121, becomes 605 and force-baseline cuts it to 255. Today this is checked once, for a baseline file. With the new cases it is checked for a baseline and a progressive file, on four sources each. At quality 40 the factor is 125 percent and 121 becomes about 151, so the cut never applies there, which is why the existing comment says these effects show only away from 40.

The out-of-range values are clear too. Quality 0 is clamped to 1, the factor is 5000 percent, and every table entry ends at 255. Quality 250 is clamped to 100 and every entry becomes 1. With all entries at 1, the noise survives into many nonzero coefficients, so the entropy coder gets real work in both forms. The flat picture gives it far less.

As a second example, take the progressive 33x17 source with baseline output wanted. After `load`, ProgressiveOutput is on, and the present tests would only ever ask cjpeg for a progressive file of such a picture. In the new test, `SetProgressiveOutput(false)` follows the load, and the expected bytes come from `cjpegEncode` with `false`. The order is important: set before the load, the value would be overwritten from the header and the case would quietly test the wrong form.

I also want the decode checked on what Encode wrote. The files the program stores are its own output, so they are the natural input for the next decode, and tables full of 255 or of 1 are unlike those of a source made at the recipe's quality of 90. A second `TJPEGImage` loads the encoded bytes, and its bitmap is compared with djpeg's picture of the same bytes. I use a new object instead of the first because the first still holds its bitmap after Encode, so `EnsureBitmap` would not decode anything.

I considered extending the loop inside the existing `TEST` with two more nested loops and a longer `SCOPED_TRACE`. That would work, but a failure would then be reported under one name for all combinations, and no combination could be run alone. The file already has a pattern for this in `ReferenceCase` with `ValuesIn` and readable names, so I follow it with `EncodeCase` and a suite called `EncodeSettingsLikeCjpeg`. It takes the place of the old test and includes its three combinations. Anyone who selects the old test by name in a filter has to use the new one.

Two comparisons with their messages would now be written out in both tests, so I move them into `expectDjpegsPicture` and `expectCjpegsEncoding`. The message texts stay as they are. The null check on the bitmap stays in the test bodies, because an `ASSERT` in a helper returns only from the helper, and the test would go on to dereference the pointer.

The quality 40 test also gains a direct check that ProgressiveOutput after the load equals `readLayout(source).multipleScans()`. The byte comparison already depends on this, but it would report a wrong value only as a differing byte offset. The direct check names the cause. The expected form passed to cjpeg still comes from the source's layout and not from the object, so the reference stays independent of the program.

All comparisons stay exact. The program and the two tools use the same libjpeg-turbo release, and neither noise nor an odd size changes that, so no tolerance is needed. The cost is more child processes: each new settings case runs djpeg twice and cjpeg once, on pictures of at most 64x48, which should be acceptable. The case names also have to be unique within a suite, so I put the size, the form and the quality into them; that they do not collide with a name from `standardRecipes` is very probable, given how specific they are.

@@ -1,7 +1,8 @@
 // The image object's decode and re-encode against libjpeg-turbo's own djpeg
 // and cjpeg run with the program's settings (ReferenceCodec.h): the decoded
 // bitmap is djpeg's picture pixel for pixel, the re-encoded bytes are what
-// cjpeg makes of that picture byte for byte.
+// cjpeg makes of that picture byte for byte. The encoder is also compared at
+// other qualities and in both forms, whatever the source's own form is.
 //
 // The floating-point DCT may round differently from one libjpeg build to
 // another, by one unit in a coefficient or a sample. Here the program and the
@@ -28,14 +29,38 @@
     bool paletteOutput; // the object's PaletteOutput, as on a display of 8 bits or fewer
 };
 
+// The two settings that Encode reads, each chosen without regard to the source.
+struct EncodeCase {
+    std::string name;
+    tools::JpegRecipe recipe;
+    int quality;
+    bool progressive; // the object's ProgressiveOutput, set after the load
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const ReferenceCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// Every source layout that decodes to gray or RGB, and a progressive picture
-// cut short after two scans (where block smoothing acts), each colour source
-// with and without palette output.
+// Pictures with detail in every block, one column and one row larger than
+// whole 16x16 units: the last units are padded, and so are the bitmap's rows.
+std::vector<tools::NamedRecipe> detailedSources()
+{
+    return {
+        {"detailed_33x17_baseline", {.width = 33, .height = 17, .noise = 40}},
+        {"detailed_33x17_progressive", {.width = 33, .height = 17, .progressive = true, .noise = 40}},
+        {"detailed_33x17_gray", {.width = 33, .height = 17, .coding = tools::Coding::Gray, .noise = 40}},
+    };
+}
+
+// Every source layout that decodes to gray or RGB, a progressive picture cut
+// short after two scans (where block smoothing acts), and the detailed
+// pictures, each colour source with and without palette output.
 std::vector<ReferenceCase> referenceCases()
 {
     std::vector<tools::NamedRecipe> sources;
@@ -46,12 +71,30 @@
             sources.push_back(s);
     }
     sources.push_back({"progressive_cut_short", {.progressive = true, .scansKept = 2}});
+    for (const tools::NamedRecipe& s : detailedSources())
+        sources.push_back(s);
     std::vector<ReferenceCase> cases;
     for (const tools::NamedRecipe& s : sources) {
         cases.push_back({s.name, s.recipe, false});
         if (s.recipe.coding != tools::Coding::Gray) // gray pictures are quantized either way
             cases.push_back({s.name + "_palette_output", s.recipe, true});
     }
+    return cases;
+}
+
+// A flat picture and the detailed ones, at qualities below, inside, at the end
+// of and above 1..100, in both forms.
+std::vector<EncodeCase> encodeCases()
+{
+    std::vector<tools::NamedRecipe> sources = detailedSources();
+    sources.push_back({"flat_64x48_baseline", {}});
+    std::vector<EncodeCase> cases;
+    for (const tools::NamedRecipe& s : sources)
+        for (const int quality : {0, 10, 100, 250})
+            for (const bool progressive : {false, true})
+                cases.push_back({s.name + (progressive ? "_to_progressive" : "_to_baseline") + "_quality_" +
+                                     std::to_string(quality),
+                                 s.recipe, quality, progressive});
     return cases;
 }
 
@@ -86,6 +129,18 @@
     image.LoadJpeg(in);
 }
 
+void expectDjpegsPicture(const QImage& bitmap, const Samples& reference)
+{
+    const std::string pixels = firstDifference(samplesOf(bitmap), reference);
+    EXPECT_TRUE(pixels.empty()) << "decoded bitmap against djpeg: " << pixels;
+}
+
+void expectCjpegsEncoding(const Bytes& encoded, const Samples& reference, int quality, bool progressive)
+{
+    const std::string bytes = firstDifference(encoded, cjpegEncode(reference, quality, progressive));
+    EXPECT_TRUE(bytes.empty()) << "re-encoded bytes against cjpeg: " << bytes;
+}
+
 class ReencodeLikeLibjpegTurbo : public ::testing::TestWithParam<ReferenceCase> {
 protected:
     void SetUp() override { initJpegDefaults(24); }
@@ -99,40 +154,51 @@
     image.SetPaletteOutput(c.paletteOutput);
     image.SetQuality(40);
     load(image, source);
+    const bool multipleScans = readLayout(source).multipleScans();
+    EXPECT_EQ(image.ProgressiveOutput(), multipleScans);
     image.EnsureBitmap();
     ASSERT_NE(image.Bitmap(), nullptr);
     const bool quantized = c.paletteOutput || c.recipe.coding == tools::Coding::Gray;
     EXPECT_EQ(image.Bitmap()->format(), quantized ? QImage::Format_Indexed8 : QImage::Format_BGR888);
 
     const Samples reference = toRgb(djpegDecode(source, c.paletteOutput));
-    const std::string pixels = firstDifference(samplesOf(*image.Bitmap()), reference);
-    EXPECT_TRUE(pixels.empty()) << "decoded bitmap against djpeg: " << pixels;
-
-    const Bytes encoded = reencoded(image);
-    const std::string bytes = firstDifference(encoded, cjpegEncode(reference, 40, readLayout(source).multipleScans()));
-    EXPECT_TRUE(bytes.empty()) << "re-encoded bytes against cjpeg: " << bytes;
+    expectDjpegsPicture(*image.Bitmap(), reference);
+    expectCjpegsEncoding(reencoded(image), reference, 40, multipleScans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReencodeLikeLibjpegTurbo, ::testing::ValuesIn(referenceCases()),
                          [](const auto& p) { return p.param.name; });
 
 // Quality is clamped to 1..100 and the quantization tables kept within 8 bits
-// (force-baseline): both show only away from quality 40.
-TEST(EncodeQualityLikeCjpeg, LowAndOutOfRangeQualities)
-{
-    initJpegDefaults(24);
-    const Bytes source = tools::makeJpeg({});
-    for (const int quality : {10, 0, 250}) {
-        SCOPED_TRACE("quality " + std::to_string(quality));
-        TJPEGImage image;
-        image.SetQuality(quality);
-        load(image, source);
-        image.EnsureBitmap();
-        const Bytes expected = cjpegEncode(toRgb(djpegDecode(source, false)), quality, false);
-        const std::string bytes = firstDifference(reencoded(image), expected);
-        EXPECT_TRUE(bytes.empty()) << "re-encoded bytes against cjpeg: " << bytes;
-    }
-}
+// (force-baseline): both show only away from quality 40. The form follows
+// ProgressiveOutput, also where the source has the other one.
+class EncodeSettingsLikeCjpeg : public ::testing::TestWithParam<EncodeCase> {
+protected:
+    void SetUp() override { initJpegDefaults(24); }
+};
+
+TEST_P(EncodeSettingsLikeCjpeg, BytesAreCjpegsEncodingAndDecodeToDjpegsPicture)
+{
+    const EncodeCase& c = GetParam();
+    const Bytes source = tools::makeJpeg(c.recipe);
+    TJPEGImage image;
+    image.SetQuality(c.quality);
+    load(image, source);
+    image.SetProgressiveOutput(c.progressive); // after the load, which sets it from the header
+    image.EnsureBitmap();
+    const Bytes encoded = reencoded(image);
+    expectCjpegsEncoding(encoded, toRgb(djpegDecode(source, false)), c.quality, c.progressive);
+
+    // A new object: the first one keeps its bitmap and would not decode.
+    TJPEGImage again;
+    load(again, encoded);
+    again.EnsureBitmap();
+    ASSERT_NE(again.Bitmap(), nullptr);
+    expectDjpegsPicture(*again.Bitmap(), toRgb(djpegDecode(encoded, false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EncodeSettingsLikeCjpeg, ::testing::ValuesIn(encodeCases()),
+                         [](const auto& p) { return p.param.name; });
 
 } // namespace
 } // namespace dwindle::test
